The passcode test claims that five digits are not sent, but it looks at the server's list of requests immediately after typing, before a request could have reached the loopback server. That check passes even if the page sends too early. Make it able to fail when a short passcode is sent. Also cover typed text that has six or more characters but fewer than six digits: it must not be sent, its digits must stay on the page, and no toast, page change or stored credentials may follow. Sending an unfinished passcode to the backend would be a serious mistake.

The test types "12345" and on the very next statement expects `server.requests()` to be empty. `server` is a `LoopbackServer`, a real `QTcpServer` living in the same thread as the test, so it can only accept a connection and record a request while the event loop runs. Between `edit("12345")` and the check nothing runs the event loop, so the list is empty whatever the view model has done.

Suppose `edit` wrongly started the command at five digits. Under the present lines the command's coroutine begins, its network request waits for the event loop, `requests()` has size 0, and the expectation holds. The mistake may still surface further down, because the test goes on to type "12x3456" and probably compares what was sent. That would be a side effect of later steps, though, and the failure would not point at the five digits. The line that states the rule should be the one that fails.

The remedy is to give the event loop a bounded time and to watch for any sign of a command during it. There are two such signs: `working()` turning true and a request arriving at the server. `QTest::qWaitFor` fits, since the fixture header already brings in `QTest`, it evaluates its condition first and it returns as soon as the condition becomes true. With the faulty view model above, it returns true as soon as either sign shows, and `EXPECT_FALSE` reports it. With a correct view model, neither sign shows for "12345", the call returns false after 300 ms, and the test goes on.

I watch both signs because each covers a weakness of the other. A request may take longer than 300 ms to arrive on a loaded machine, but then the command is still under way and `working()` should be true. Conversely, if the working flag were broken, the arriving request would still give the command away. A plain `QTest::qWait` followed by the old check would always spend the full time and would miss a slow request. Asking `ApiClient::commandsInFlight()` is tempting, but it counts the commands of the whole process, so a leftover from another test could disturb it.

The existing short input also covers only one way of being incomplete. "12345" is short both in characters and in digits, so it cannot tell a page that counts digits from one that counts characters. "12x345" can: it has six characters but five digits. A view model that compared the raw text's length with six would send it, while the correct one keeps "12345" and waits. "12 34 5" makes the same point with seven characters, and "1bcdef" leaves just "1".

These inputs need no scripted reply, so they do not belong in the table of `PasscodeCase` values. They get their own table and a short test body. For each input it expects that no command begins, that `passcode()` returns the digits typed, that no toast is recorded, that the stack is still the splash alone, and that the store has no "credentials" entry. These expectations agree with the view model's header, which says that typing takes digits only and that the sixth one sets the passcode.

Both test bodies need the same view model, toast recorder and wait, but a fixture that inherits `WithParamInterface<PasscodeCase>` is tied to that parameter type. I therefore move the shared members into a common fixture derived from `ApiFixture` and let each parameterised class add only its parameter. `CreatePasscode` keeps its name, so its instantiation and the names of its test cases stay as they are. The members also keep their order, so the view model is still constructed before the recorder.

The price is time: each passing case waits the full 300 ms, once for each of the three replies and once for each of the four short texts, about two seconds in all. I accept that, because showing that something does not happen needs some period of observation. A slow machine cannot make a correct program fail here, since the wait can only end early when a command really starts. The comment at the top of the file describes a single table, so it has to mention the second one.

@@ -2,7 +2,8 @@
  * Checks that typing a full passcode sends it to the backend without a button and, if accepted,
  * stores it on the machine and opens the next page. One test body runs over a table of replies,
  * which decide between the dashboard, the username page and staying. A refusal must leave the
- * route stack, the store and the typed digits as they were.
+ * route stack, the store and the typed digits as they were. A second body runs over typed texts
+ * with fewer than six digits, which must not be sent at all.
  */
 #include "api/api_test_fixture.h"
 #include "data/models/credentials_record.h"
@@ -21,18 +22,28 @@
 };
 
 // "Create Passcode": the sixth digit sets the passcode and stores it on this machine.
-class CreatePasscode : public ApiFixture, public ::testing::WithParamInterface<PasscodeCase> {
+class PasscodePage : public ApiFixture {
 protected:
+  static constexpr int QuietMs = 300;
+
+  // Whether a command starts within QuietMs. The event loop has to run for that: the server
+  // records a request only then, so its list read right after typing is always empty.
+  bool commandBegins() {
+    return QTest::qWaitFor([this] { return viewModel->working() || !server.requests().isEmpty(); }, QuietMs);
+  }
+
   std::unique_ptr<UpdateBiometricsViewModel> viewModel =
       std::make_unique<UpdateBiometricsViewModel>(repository, sessionCubit, sessions);
   ToastRecorder recorder;
 };
 
+class CreatePasscode : public PasscodePage, public ::testing::WithParamInterface<PasscodeCase> {};
+
 TEST_P(CreatePasscode, TheSixthDigitSetsIt) {
   server.answerAlways(ScriptedReply::json(200, GetParam().reply));
   // Five digits are one short, so nothing may be sent yet.
   viewModel->edit("12345");
-  EXPECT_TRUE(server.requests().isEmpty());
+  EXPECT_FALSE(commandBegins());
   // Seven characters with one letter: dropping the "x" leaves "123456", which is complete and is
   // sent.
   viewModel->edit("12x3456");
@@ -70,4 +81,30 @@
                      Route::Name::UserForgetUsermameRoute, "Passcode added successfully"},
         PasscodeCase{"Refused", R"({"status":0,"msg":"no"})", std::nullopt, "Error updating passcode"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct IncompleteCase {
+  const char* name;
+  const char* typed;
+  const char* digits; // what the page keeps of the typed text
+};
+
+class IncompletePasscode : public PasscodePage, public ::testing::WithParamInterface<IncompleteCase> {};
+
+TEST_P(IncompletePasscode, IsKeptButNotSent) {
+  viewModel->edit(GetParam().typed);
+  EXPECT_FALSE(commandBegins());
+  EXPECT_EQ(viewModel->passcode(), GetParam().digits);
+  EXPECT_EQ(recorder.messages(), QStringList{});
+  EXPECT_EQ(stackNames(), QList<Route::Name>{Route::Name::SplashRoute});
+  EXPECT_FALSE(store.values.contains("credentials"));
+}
+
+// All but the first have six characters or more, so counting characters instead of digits would
+// send them.
+INSTANTIATE_TEST_SUITE_P(Typed, IncompletePasscode,
+                         ::testing::Values(IncompleteCase{"OneDigitShort", "12345", "12345"},
+                                           IncompleteCase{"LetterAmongDigits", "12x345", "12345"},
+                                           IncompleteCase{"SpacesAmongDigits", "12 34 5", "12345"},
+                                           IncompleteCase{"MostlyLetters", "1bcdef", "1"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 } // namespace
